`Follow` only understands whole-screen targets such as `profile` or `messages`. A link cannot lead to one particular report, player, alliance, village, building or map position, and the map and the alliance cannot be reached at all. Please let a target carry a detail after a colon: `report:ID`, `profile:ID`, `alliance:ID`, `village:ID`, `building:ITEM` and `map:X|Y`. Also accept plain `map` and `alliance`. `village:ID` switches to one of the player's own villages. `building:ITEM` shows the centre, with the building's card if it stands there. Unreadable details do nothing, and existing targets keep their meaning.

`Follow` takes a plain string and compares it exactly with a fixed set of names. The comment at its top says that a target matching no branch does nothing. That suits a link that only means "go to the messages", but a link about one particular thing has no way to say which one. The last branch shows this well: `profile` always calls `OpenProfile(0)`, although `OpenProfile` takes a player id.

The missing part is the wording of the target, not the destinations. `OpenReport`, `OpenProfile`, `OpenAlliance` and `OpenMap` are already members of the same class and already take the id or coordinates that a precise link needs. So I want to extend what a target string can say and route it to those existing ways. I do not want a second mechanism for opening screens.

The format I choose is a name, a colon and a detail. I split at the first colon before the existing comparisons run. A string without a colon goes on into the present chain with its text unchanged, so `village`, `messages` and `profile` take the same branches as before. A string with a colon cannot equal any of those plain names, so it does nothing today, and giving it a meaning takes nothing away from a link that works now.

The code suggests an alternative, which is to add more kinds to `Destination` and send everything through `Navigate`. That would help callers written in C++, but `Follow` is the entry point for callers that hold only text, and they would still need a parser. It would also require changing a shared type for something that can stay local. Parsing in front of the existing `Open` functions is the smaller step.

The detail comes in two shapes. Most names take an id, which I read with `toLongLong` and accept only when the conversion succeeds and the value is above 0. The map takes two signed numbers separated by a bar, because coordinates can be negative or zero and the positive-id rule would reject them. Each shape gets a small reader that returns an empty optional when the text does not fit, so the dispatcher can simply stop.

Take `report:482`. Under the present lines it equals none of the names, so the player stays where they are. Under the new lines the colon is found at index 6, the name is `report`, the detail `482` reads as the id 482, and `OpenReport(482)` runs. For `report:abc` the conversion fails and nothing happens, which matches how `Follow` already treats a target it does not know.

Take `map:12|-30` as the second example. Today it does nothing as well. With the new lines the detail splits into `12` and `-30`, both convert, and `OpenMap` receives 12 and -30 with no cell. `map:12` gives a single part and `map:12|x` fails on the second number, so neither moves the player. Falling back to a default position would be worse, because the link would seem to work while showing the wrong place.

Plain `map` and `alliance` belong in the existing chain, since they have no detail. For the map I pass three empty optionals, which leaves the choice of window to the server. For the alliance I pass an empty optional, which opens the player's own alliance. `profile:0` deserves a note: it is rejected because 0 is not a positive id, while plain `profile` still calls `OpenProfile(0)`. The plain name therefore remains the way to ask for one's own profile.

`village:ID` needs more care than the read-only screens, because it changes the current village. I look the id up in `Frame.Villages` of the last overview and switch only when it is there. An id that belongs to somebody else, or a link followed before any overview is loaded, does nothing. When there is a match I close the work sheet first, as the plain `village` target already does, so that a panel of the old village does not stay open over the new one.

The switch itself already exists at the end of `StepVillage`. It holds the screen in a `QPointer`, copies the target id and awaits `SelectVillageAsync` inside `Run`. Writing that a second time would duplicate the lifetime handling, which is the part most easily got wrong. I move it into one local function that takes the screen and the id, and both callers use it. `StepVillage` still computes the same `target` and still returns true once the switch has been started; the access keys call it with -1 and 1 and should notice no difference.

For `building:ITEM` I prefer the item number over a slot number. A link written for many players probably cannot know where a given player has put a building, and `MarketSlot` exists for the same reason: it searches the centre for item 17 above level 0. I turn that search into a local function that takes the item and returns the entry or null. `MarketSlot` then asks for 17 and returns the entry's `Slot`, or 0 when there is none. The sheets that test for `MarketSlot() >= 1` get the same answers, including 0 while no overview is loaded.

A building link also has to do something sensible when the building does not stand. I close the work sheet, show the centre, and only then look for the entry and open its card. If item 17 is absent or still at level 0, the player ends up in the centre, which is where it would have to be built. Looking the entry up after the centre is shown also means that the pointer is used at once and not held across the other calls.

Some inputs remain deliberately silent. A known plain name with a detail it does not take, such as `messages:5`, does nothing, and so does an empty name as in `:5`. An id for a report or player that does not exist is passed on, since only the server can judge it, and the opened screen presumably words that failure as it does for any other caller. Whether every place that calls `Follow` closes its own sheet screen first still has to be checked, but the plain targets depend on that in the same way.

Tests should pin down the boundary between the old and new forms. I would follow `village` and `village:ID` with the id of a second village, and check that the first does not switch while the second does. An id outside the list should leave `VillageId` alone. I would also cover `building:17` with a market at level 1 and at level 0, `map:0|0` as a valid place, and `map:12`, `report:0` and `report:abc` as targets that change nothing. The existing `StepVillage` checks, which expect true with several villages and false with one, should hold without any change.

@@ -15,6 +15,58 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The centre's building of that item, entries at level 0 passed over; null when none stands.
+const FieldState *Standing(const VillageOverviewResponse *village, qint64 itemId)
+{
+    if (!village)
+        return nullptr;
+    for (const FieldState &f : village->Centre)
+        if (f.ItemId == itemId && f.Level > 0)
+            return &f;
+    return nullptr;
+}
+
+// Starts the switch to that village. The screen may be destroyed before the routine runs, so it
+// is held by a guarded pointer and tested there. The id is copied for the same reason.
+void SwitchTo(VillageScreen &screen, qint64 id)
+{
+    QPointer<VillageScreen> self(&screen);
+    screen.Run([self, id]() -> QCoro::Task<void> {
+        if (self)
+            co_await self->SelectVillageAsync(id);
+    });
+}
+
+// A target's detail as a positive id; none when it is not one.
+std::optional<qint64> IdOf(const QString &detail)
+{
+    bool ok = false;
+    const qint64 id = detail.toLongLong(&ok);
+    return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// A target's detail as map coordinates, "x|y"; none when it is not that.
+std::optional<std::pair<qint64, qint64>> PlaceOf(const QString &detail)
+{
+    const QStringList parts = detail.split(QLatin1Char('|'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false, yOk = false;
+    const qint64 x = parts[0].toLongLong(&xOk);
+    const qint64 y = parts[1].toLongLong(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(x, y);
+}
+
+} // namespace
 
 void VillageNavigation::OpenProfile(qint64 uid)
 {
@@ -62,9 +114,52 @@
     _v.Screen<SocialScreen>().Write(draft);
 }
 
+// Follows a target that names one thing. A detail that cannot be read does nothing, and neither
+// does a name that takes no detail.
+static void FollowTo(VillageScreen &screen, const QString &name, const QString &detail)
+{
+    VillageNavigation &nav = screen.Navigation();
+    if (name == QLatin1String("map")) {
+        if (const auto place = PlaceOf(detail))
+            nav.OpenMap(place->first, place->second, std::nullopt);
+        return;
+    }
+    // Every other name takes an id.
+    const std::optional<qint64> id = IdOf(detail);
+    if (!id)
+        return;
+    if (name == QLatin1String("village")) {
+        // Only a village of the player's own list is switched to.
+        if (const VillageOverviewResponse *village = screen.Village())
+            for (const auto &own : village->Frame.Villages)
+                if (own.Id == *id) {
+                    screen.CloseWork();
+                    SwitchTo(screen, *id);
+                    return;
+                }
+    } else if (name == QLatin1String("building")) {
+        // A building that does not stand leaves the player in the centre, where it is built.
+        screen.CloseWork();
+        screen.Stage().ShowCentre(true);
+        if (const FieldState *f = Standing(screen.Village(), *id))
+            screen.Sheets().OpenCard(*f);
+    } else if (name == QLatin1String("report")) {
+        nav.OpenReport(*id);
+    } else if (name == QLatin1String("profile")) {
+        nav.OpenProfile(*id);
+    } else if (name == QLatin1String("alliance")) {
+        nav.OpenAlliance(id);
+    }
+}
+
 void VillageNavigation::Follow(const QString &target)
 {
-    // Target names are compared exactly, and one that matches no branch does nothing. The centre
+    // A colon parts a target's name from its detail, as in "report:12" or "map:3|-4".
+    if (const qsizetype colon = target.indexOf(QLatin1Char(':')); colon >= 0) {
+        FollowTo(_v, target.left(colon), target.mid(colon + 1));
+        return;
+    }
+    // Plain names are compared exactly, and one that matches no branch does nothing. The centre
     // and fields targets share a branch, where the second comparison picks which of the two is
     // shown.
     if (target == QLatin1String("village")) {
@@ -79,6 +174,10 @@
         _v.Screen<SocialScreen>().OpenMessages(false);
     } else if (target == QLatin1String("profile")) {
         OpenProfile(0);
+    } else if (target == QLatin1String("alliance")) {
+        OpenAlliance(std::nullopt);
+    } else if (target == QLatin1String("map")) {
+        OpenMap(std::nullopt, std::nullopt, std::nullopt);
     }
 }
 
@@ -184,25 +283,14 @@
     // 3 villages, index 0 and step -1 this is (-1 + 3 + 0) % 3 = 2, the last village. A current
     // village that is not in the list counts as index 0.
     const qint64 target = list[((qint64(step) % n) + n + index) % n].Id;
-    // The screen may be destroyed before the routine runs, so it is held by a guarded pointer and
-    // tested there. The target id is copied for the same reason.
-    QPointer<VillageScreen> self(&_v);
-    _v.Run([self, target]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->SelectVillageAsync(target);
-    });
+    SwitchTo(_v, target);
     return true;
 }
 
 qint32 VillageNavigation::MarketSlot() const
 {
-    const VillageOverviewResponse *village = _v.Village();
-    if (!village)
-        return 0;
     // Only centre slots are searched, and an entry at level 0 is passed over. The result 0 stands
     // for no market, which Navigate relies on.
-    for (const FieldState &f : village->Centre)
-        if (f.ItemId == 17 && f.Level > 0)
-            return f.Slot;
-    return 0;
-}
+    const FieldState *market = Standing(_v.Village(), 17);
+    return market ? market->Slot : 0;
+}
